The click table in ButtonTest judges each pointer gesture by its click count alone. A button that kept its pressed state after the pointer slid off, or took it when a press that began elsewhere slid onto it, would go unnoticed there. The table also has no point on the button's border: its nearest points lie 5 pixels inside and 70 pixels outside. We want the table to check the pressed state after each sample of its gestures, and to cover presses and slides on the lower left corner, the right edge and the top edge.

The table in ClicksWhenPressedAndReleasedOverIt feeds each case's samples to the button and then compares clicks with one number. That number is all a case can state, because a Sample holds only a point and whether the pointer is down. What the button reports in the middle of a gesture is never asked, although these are the cases in which the pointer leaves and returns.

The gap is easy to show with "slides off and back on". Its samples are kInside, kOutside, kInside and a release, and it expects 1 click. Suppose isPressed() stayed true while the pointer was at kOutside. The release still happens over the button, clicks is still 1, and the present loop passes. If the second sample also states that the button is not pressed, the same fault fails right there, with "after sample 1" in the message.

"down outside, up inside" has a similar hole in the other direction. It expects 0 clicks, but a button that took on the pressed state when a foreign press slid over it, and then did not click, would satisfy the case. The player would see a button that reacts and does nothing. The documented contract of UiSystem::HandlePointer is that a press begins on the frame the pointer goes down, over the target under it at that moment. The right expectation is therefore false for both held samples of that case.

I put the expectation into Sample as a third field, pressed, instead of deriving it in the loop. A derived value would need the loop to remember whether the press began on the button and to decide whether each point is over it. That would repeat the logic under test and could repeat its mistakes. Stating the value costs one more bool per sample, but a reader can follow the gesture and its result side by side. The shared up sample carries false, since a released button is not pressed.

The second weakness is the choice of points. By the comment above the constants, kInsideEdge lies 5 pixels in from the lower left corner and kOutside is 70 pixels above the top edge at 530. A hit area that reached up to y = 590 would pass each of the present cases, and so would one that started 3 pixels too far in. Points exactly on the border leave no such slack.

UiRect is documented as [min, max), and its Contains uses >= for the minimum and < for the maximum. For this button, which covers (170, 430) to (370, 530), the point (170, 430) is on it, while (370, 480) and (270, 530) are off it. I use one corner for the included side, because it is a hit only if both the left and the bottom edge are included. For the excluded side I need two separate points. A single upper right corner would still be a miss if just one of those two edges were wrongly included.

Exact border points are only safe if the layout arithmetic is exact. The scale is half a pixel per unit, and the size of 400 x 200 units gives 200 x 100 pixels around the centre (270, 480). These values, and the halves used for centring, are represented exactly in a float, so I expect no rounding at the border. The hit test probably goes through UiRect::Contains, since Canvas::HitTest is documented to return the element whose rectangle contains the point.

The border matters for slides as well as for taps, because a press could in principle be tracked by a different check from the one that starts it. Take the samples kInside, kRightEdge and a release. The new case expects pressed, then not pressed, then not pressed, with 0 clicks. If the right edge were wrongly counted as part of the button, sample 1 would report a pressed button and the release would click, so both checks would fail. I add the same slide for the top edge, one that leaves over the top edge and returns to kLowCorner for 1 click, and one that starts on the right edge and moves inside for 0 clicks.

The loop has to know which sample it is at, so it becomes an index loop and appends the index to the failure message. SCOPED_TRACE already names the case, and together they identify the exact step. I use EXPECT_EQ and not an ASSERT, so the gesture runs to its end and the click count is still reported. The reset of clicks before each case and the click check after the samples remain as they are.

The seven existing gestures keep their points, order and click counts, so nothing they check today is loosened. The tint itself does not belong in this table, because isPressed() is enough to follow the press. The file's opening comment should mention the per-sample state, since it explains how these tests read the button.

@@ -2,7 +2,9 @@
  * Feeds pointer samples to a button on the test canvas and checks clicks, tint and listeners. A
  * press begins when the pointer goes down over the button, and the click comes on release if the
  * pointer was last over it. Most tests share one button, whose listener from SetUp counts into
- * clicks. Colours are read from the draw list, so they are what would be drawn.
+ * clicks. The table of gestures also states, sample by sample, whether the button should be pressed,
+ * so a wrong state in the middle of a gesture fails even when the number of clicks comes out right.
+ * Colours are read from the draw list, so they are what would be drawn.
  */
 #include "engine/ui/Button.h"
 
@@ -37,6 +39,10 @@
     // its lower left corner, and kOutside is 70 pixels above its top edge at 530.
     static constexpr glm::vec2 kInside{270, 480}, kInsideEdge{175, 435}, kOutside{270, 600};
 
+    // Points exactly on the border. A UiRect contains its left and bottom edges but not its right and
+    // top ones, so kLowCorner is still on the button, while kRightEdge and kTopEdge are just off it.
+    static constexpr glm::vec2 kLowCorner{170, 430}, kRightEdge{370, 480}, kTopEdge{270, 530};
+
     RectTransform* rect = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -47,27 +53,47 @@
     struct Sample {
         glm::vec2 point;
         bool down;
+        bool pressed;  // what isPressed() must return after this sample
     };
     struct Case {
         const char* name;
         std::vector<Sample> samples;
         int clicks;
     };
-    const Sample up{{0, 0}, false};  // a lifted finger has no position
+    const Sample up{{0, 0}, false, false};  // a lifted finger has no position
     const Case cases[] = {
-        {"down and up inside", {{kInside, true}, up}, 1},
-        {"held for frames, moving inside", {{kInside, true}, {kInsideEdge, true}, {kInside, true}, up}, 1},
-        {"down inside, up outside", {{kInside, true}, {kOutside, true}, up}, 0},
-        {"slides off and back on", {{kInside, true}, {kOutside, true}, {kInside, true}, up}, 1},
-        {"down outside, up inside", {{kOutside, true}, {kInside, true}, up}, 0},
-        {"two taps", {{kInside, true}, up, {kInside, true}, up}, 2},
-        {"still held", {{kInside, true}, {kInside, true}}, 0},
+        {"down and up inside", {{kInside, true, true}, up}, 1},
+        {"held for frames, moving inside",
+         {{kInside, true, true}, {kInsideEdge, true, true}, {kInside, true, true}, up},
+         1},
+        {"down inside, up outside", {{kInside, true, true}, {kOutside, true, false}, up}, 0},
+        {"slides off and back on",
+         {{kInside, true, true}, {kOutside, true, false}, {kInside, true, true}, up},
+         1},
+        // The press belongs to what it began over, so sliding onto the button does not press it.
+        {"down outside, up inside", {{kOutside, true, false}, {kInside, true, false}, up}, 0},
+        {"two taps", {{kInside, true, true}, up, {kInside, true, true}, up}, 2},
+        {"still held", {{kInside, true, true}, {kInside, true, true}}, 0},
+        // On the border: the lower left corner is part of the button, the right and top edges are not.
+        {"tap on the lower left corner", {{kLowCorner, true, true}, up}, 1},
+        {"tap on the right edge", {{kRightEdge, true, false}, up}, 0},
+        {"tap on the top edge", {{kTopEdge, true, false}, up}, 0},
+        {"slides onto the right edge", {{kInside, true, true}, {kRightEdge, true, false}, up}, 0},
+        {"slides onto the top edge", {{kInside, true, true}, {kTopEdge, true, false}, up}, 0},
+        {"slides onto the top edge and back to the corner",
+         {{kInside, true, true}, {kTopEdge, true, false}, {kLowCorner, true, true}, up},
+         1},
+        {"down on the right edge, up inside", {{kRightEdge, true, false}, {kInside, true, false}, up}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases run on the same button, so the count starts again for each.
         clicks = 0;
-        for (const Sample& s : c.samples) Pointer(s.point, s.down);
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample& s = c.samples[i];
+            Pointer(s.point, s.down);
+            EXPECT_EQ(button->isPressed(), s.pressed) << "after sample " << i;
+        }
         EXPECT_EQ(clicks, c.clicks);
         // Comes after the check because in the \"still held\" case this release itself clicks.
         // Without it the next case would begin with the pointer already down.
